When an assertion on a damaged input fails in the malformed sweeps, the message gives only a byte offset, or no position at all when a parsed conversion has empty output. Each such message should also give the line and column, so the damage can be found in an editor.

Both sweeps stop at the first damaged input that behaves wrongly, so the failure message is all I have to find it with. The prefix sweep prints only the prefix's length, and the deletion sweep prints the removed character and its byte offset. The check that `r.output` is not empty prints nothing of its own: gtest reports two empty strings, and I would have to rerun the loop by hand to learn which `at` was responsible. A byte offset is also awkward to look up in a text file, where an editor works in lines and columns.

I want a small helper that turns an offset into a line and column, both counted from 1, by walking the bytes before it. The offset stays in every message, because it is the value to use when reproducing a case in code. Wrapping the loop bodies in `SCOPED_TRACE` would also give context, but it would build its text for every input, even when nothing fails. Values streamed into a gtest assertion are evaluated only on failure, so the walk costs a passing run nothing.

For the bytes `ab\ncd`, offset 4 is the `d`, and the helper gives line 2, column 2. Offset 0 gives line 1, column 1, and a newline counts as the last column of the line it ends. If deleting a `!` at that offset 4 still parsed, the message today would read "deleting '!' at byte 4 still parsed"; with the helper it reads "deleting '!' at byte 4 (line 2, column 2) still parsed".

A prefix of `n` bytes ends just before byte `n`, so its message says that it is cut before that place. The empty-output message leaves out the removed character, since there it may be a newline or a blank that would garble the line. The conditions being asserted stay as they are, so the sweeps accept and reject exactly the same results, and the wording needs no test of its own.

@@ -26,6 +26,17 @@
     return s;
 }
 
+// Where byte `at` stands, as an editor counts (from 1), for failure messages.
+std::string place_of(std::string_view bytes, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : bytes.substr(0, at)) {
+        line += c == '\n' ? 1 : 0;
+        column = c == '\n' ? 1 : column + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 TEST(malformed_sweep, every_prefix_succeeds_exactly_at_top_level_block_ends) {
     // In the example every top-level block closes with "!" alone at the start of
     // a line and every nested block's "!" is indented.
@@ -37,7 +48,8 @@
         const std::string_view kept = without_trailing_space(prefix);
         const bool complete = kept.empty() || kept.ends_with("\n!");
         const converted r = convert(prefix);
-        ASSERT_EQ(r.parsed, complete) << "prefix of " << n << " bytes";
+        ASSERT_EQ(r.parsed, complete)
+            << "prefix of " << n << " bytes, cut before " << place_of(whole, n);
         successes += r.parsed ? 1 : 0;
     }
     EXPECT_GT(successes, 14U) << "one or more per top-level block";
@@ -56,8 +68,10 @@
         } else {
             // Brackets and closing marks carry the structure: none may go missing.
             ASSERT_EQ(std::string_view("[]!").find(removed), std::string_view::npos)
-                << "deleting '" << removed << "' at byte " << at << " still parsed";
-            ASSERT_NE(r.output, "");
+                << "deleting '" << removed << "' at byte " << at << " (" << place_of(whole, at)
+                << ") still parsed";
+            ASSERT_NE(r.output, "") << "deleting byte " << at << " (" << place_of(whole, at)
+                                    << ") parsed but gave no output";
         }
     }
     EXPECT_GT(failures, whole.size() / 10);
